The CSV export tests bundle several situations into one run and leave gaps. In the test for the folder and overwrite questions, a wrong question count at the first refusal stops the later answers from being checked, and the replaced file is shorter than the new one, so leftover old text would go unnoticed. The pen colour test looks at the first and last channel only. Give each answer to the two questions its own case, while still covering repeated exports of one batch. Check replacement of a longer file, the pens of all eleven channels, and the joined text of the tested value tables.

The test FolderAndOverwriteQuestions walks one loaded batch through four answers: No and Yes to the missing folder, then No and Yes to the existing file. The steps depend on each other, because the overwrite part needs the folder and the text that the Yes step produced. There is also an ASSERT_EQ on nein.gefragt.size() right after the first refusal. If that assertion fails, the function returns there, and nothing about the overwrite question is checked any more.

That makes a failure harder to read than it should be. One test name covers four answers, and a defect in the folder question hides the state of the overwrite question. I want each answer to start from its own folder and its own loaded batch, so that a failing test name already says which answer went wrong.

Splitting alone would lose something, though. The present sequence also shows that a refusal does not stick: the same Geladene_Charge object exports successfully after it was refused. I keep this as a short case with the queue Nein, Ja, Nein, Ja. It runs four exports on one batch and expects exactly four recorded questions, so each export has to ask once and accept the answer it gets that time.

The second weakness is the content used for the replacement. The present test puts "behalten" into the CSV file, which is 8 characters, and then lets the export replace it. The new file starts with a header whose first 44 characters are compared, so it is certainly longer than 8. A writer that put its bytes over the old ones without shortening the file would still leave exactly the expected text, and the comparison with erst would pass.

With the new content the old file is erst followed by "behalten". A writer that does not shorten the file then leaves the new text plus those 8 characters, and the comparison with erst fails. A writer that really replaces the file gives erst again. The question put to the user is "L\xF6schen?", so replacing the whole file is clearly the intended behaviour, and I expect the program to satisfy this already.

The replacement step also never looks at what was asked. Only the refused overwrite compares the title and the lines. The question is put before the answer is known, so the text must be the same for Yes as for No. I therefore build the expected question list in one helper, ueberschreiben_frage, and compare the whole gefragt vector in both cases. A single comparison covers the count, the title and the four lines, and it needs no assertion before an index access.

For that helper the recorded pair needs a readable type, so I name it Frage inside the Fragen fake. The recorded data does not change. The alternative of repeating the title and the vector in both tests would work too, but then the wording would stand twice and could drift apart.

In the folder cases two small expectations are missing. After No, the save callback must not have run, since there is no new folder to remember; the header of the class says that the callback is called after the CSV folder was created. Today the counter is read only after the Yes step. After Yes, exactly one question must have been recorded, because a folder created a moment ago cannot contain an old CSV file. I check only the count there and leave the wording to the No case, which already compares it.

The pen colour test sets a few cells of Kanal_Farbe and reads f[0] and f[10]. For row 3 these are palette entries 5 and 7, and for row 0 they are 6 and 8, because row 0 is read one column further on. The nine channels in between are never compared. If f[5] came from the wrong column, the present lines would still pass.

I fill the whole row instead and compare the complete result. Row 3 gets 5, then 10 to 18, then 7, and 9 in column 11, so f[5] has to be palette entry 14. Row 0 gets 4, 6, then 12 to 20, then 8, so f[5] has to be entry 16, taken from column 6. The values in between differ from row to row on purpose, so that reading the wrong row shows in every channel. The entries 5, 7, 6 and 8 for the first and last channel stay as they are today.

The last step of that test reloads the batch and expects Kurve_Ofen to be 5, but it does not look at the colours that follow from it. I add a third row of numbers at index 5, set after the reload, and expect the pens to come from there. This ties the serial lookup to what the curve window draws, and it follows the same rule that the row 3 case establishes.

Setting a row needs some care about types. The element type of Kanal_Farbe is probably a narrow integer, so assigning a run-time number could cause a conversion warning. The helper stifte_setzen casts to whatever type the cell has, which is why type_traits is needed. The helper palette does the opposite for the expectation: it turns palette numbers into the array of colours that Kurve_Farbe returns.

For the value table, only the message case compares the joined text with its lines, using a local loop. The other two value tables look at zeilen alone. The declaration of Csv_Tabelle describes text as the same lines, each followed by CR LF, so this must hold for any column choice. I move the loop into verbunden and use it for all three tables. In the message case it still joins the expected lines, not the produced ones, so the check there stays as strict as it is.

I leave some things out deliberately. What happens when a question is cancelled is not fixed by any check in these lines, so I would be guessing at the result. The same applies to a value-table export whose folder already exists. Everything I expect follows from checks that already stand here or from the comments on the class, so the new cases should pass against the program as it is. What they pin down is the answer to each question, complete replacement of a longer file, all eleven pens, and the agreement between lines and text.

@@ -1,7 +1,9 @@
 // CSV file and value-table text of a loaded batch, and the questions asked before a file is written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <type_traits>
 
 #include "charge_bau.h"
 #include "curve/geladene_charge.h"
@@ -21,7 +23,8 @@
 class Fragen : public fx::Dialoge {
 public:
     std::deque<Antwort> antworten;
-    std::vector<std::pair<std::string, std::vector<std::string>>> gefragt;
+    using Frage = std::pair<std::string, std::vector<std::string>>;  // title and lines
+    std::vector<Frage> gefragt;
     std::vector<std::string> meldungen;
 
     void meldung(const std::string& text, const std::string&) override { meldungen.push_back(text); }
@@ -100,6 +103,35 @@
     std::string s;
     fx::read_whole_file(p, s);
     return s;
+}
+
+// The text form of value-table lines: the same lines, each ended by CRLF.
+std::string verbunden(const std::vector<std::string>& zeilen) {
+    std::string s;
+    for (const auto& z : zeilen) s += z + "\r\n";
+    return s;
+}
+
+// What an export asks when its folder exists and its CSV file is already there: one question.
+std::vector<Fragen::Frage> ueberschreiben_frage(const fx::Globale_Daten& g) {
+    const Fragen::Frage f{"Datei vorhanden!",
+                          std::vector<std::string>{"Datei vorhanden!", g.CSV_Datei, "L\xF6schen?", ""}};
+    return {f};
+}
+
+// Fills columns 0..11 of one row of the pen colour table with palette numbers.
+template <typename Reihe>
+void stifte_setzen(Reihe& reihe, const std::array<std::size_t, 12>& nr) {
+    for (std::size_t k = 0; k < nr.size(); ++k)
+        reihe[k] = static_cast<std::remove_reference_t<decltype(reihe[k])>>(nr[k]);
+}
+
+// The colours behind eleven palette numbers, in the form Kurve_Farbe returns them.
+std::array<std::uint32_t, fx::kKurvenKanaele> palette(const fx::Globale_Daten& g,
+                                                      const std::array<std::size_t, fx::kKurvenKanaele>& nr) {
+    std::array<std::uint32_t, fx::kKurvenKanaele> farben{};
+    for (std::size_t k = 0; k < nr.size(); ++k) farben[k] = g.Farbtabelle[nr[k]];
+    return farben;
 }
 
 }  // namespace
@@ -165,6 +197,7 @@
                                  "C  ]    [  %  ]");
     EXPECT_EQ(tab.zeilen[2],
               std::string("05.03.24  14:07:09") + " " + "       100" + " " + "       845" + " " + "   45" + "     ");
+    EXPECT_EQ(tab.text, verbunden(tab.zeilen));
 }
 
 TEST(ChargeCsv, ValueTableAddsMessageAndSegmentLines) {
@@ -190,10 +223,7 @@
             "05.03.24  14:08:09" + std::string(11, ' '),
         };
         EXPECT_EQ(t.zeilen, erwartet);
-        std::string text;
-        // The text form joins the same lines, each ended by CRLF.
-        for (const auto& z : erwartet) text += z + "\r\n";
-        EXPECT_EQ(t.text, text);
+        EXPECT_EQ(t.text, verbunden(erwartet));
     }
     {
         Export e(gemischte_charge(), "tabelle_segment");
@@ -206,11 +236,12 @@
                                     "C" +
                                     " " + "125.0K/h" + "   " + "  5m\xB3/h" + " " + "   7" + "  " + "   42kWh" + " ";
         EXPECT_EQ(t.zeilen[3], "05.03.24  14:08:09  Segment  1  " + schritt);
-    }
-}
-
-TEST(ChargeCsv, FolderAndOverwriteQuestions) {
-    Export e(feste_charge(), "csv_fragen");
+        EXPECT_EQ(t.text, verbunden(t.zeilen));
+    }
+}
+
+TEST(ChargeCsv, FolderQuestionAnsweredNoLeavesNothingBehind) {
+    Export e(feste_charge(), "csv_ordner_nein");
     int gesichert = 0;
     auto sichern = [&] { ++gesichert; };
     fx::Csv_Tabelle tab;
@@ -226,6 +257,14 @@
     EXPECT_EQ(nein.gefragt[0].second, (std::vector<std::string>{"CSV-Files", e.g->Pfad[3], "", "Create? "}));
     EXPECT_TRUE(tab.zeilen.empty());
     EXPECT_FALSE(fs::exists(e.g->Pfad[3]));
+    // Without a new folder there is nothing to save in the configuration.
+    EXPECT_EQ(gesichert, 0);
+}
+
+TEST(ChargeCsv, FolderQuestionAnsweredYesCreatesTheFolderAndWrites) {
+    Export e(feste_charge(), "csv_ordner_ja");
+    int gesichert = 0;
+    auto sichern = [&] { ++gesichert; };
 
     Fragen ja;
     ja.antworten = {Antwort::Ja};
@@ -233,50 +272,77 @@
     EXPECT_EQ(e.c->CSV_EXPORT(false, ja, nullptr, sichern), Csv_Ergebnis::Geschrieben);
     EXPECT_EQ(gesichert, 1);
     EXPECT_TRUE(fs::is_directory(e.g->Pfad[3]));
+    // A folder just created holds no old file, so the overwrite question does not follow.
+    EXPECT_EQ(ja.gefragt.size(), 1u);
+    EXPECT_EQ(lesen(e.g->CSV_Datei).substr(0, 44), "Datum;Zeit;Sollwert;Istwert;Stellwert;Status");
+}
+
+TEST(ChargeCsv, OverwriteQuestionAnsweredNoKeepsTheFile) {
+    Export e(feste_charge(), "csv_behalten");
+    fs::create_directories(e.g->Pfad[3]);
+    Datei::schreibe_bytes(e.g->CSV_Datei, "behalten");
+    Fragen nein;
+    nein.antworten = {Antwort::Nein};
+    EXPECT_EQ(e.c->CSV_EXPORT(false, nein), Csv_Ergebnis::Abgebrochen);
+    EXPECT_EQ(nein.gefragt, ueberschreiben_frage(*e.g));
+    EXPECT_EQ(lesen(e.g->CSV_Datei), "behalten");
+}
+
+TEST(ChargeCsv, OverwriteQuestionAnsweredYesReplacesTheWholeFile) {
+    Export e(feste_charge(), "csv_ersetzen");
+    fs::create_directories(e.g->Pfad[3]);
+    // The first export finds the folder and no file, so it asks nothing.
+    Fragen keine;
+    EXPECT_EQ(e.c->CSV_EXPORT(false, keine), Csv_Ergebnis::Geschrieben);
+    EXPECT_TRUE(keine.gefragt.empty());
     const std::string erst = lesen(e.g->CSV_Datei);
-    EXPECT_EQ(erst.substr(0, 44), "Datum;Zeit;Sollwert;Istwert;Stellwert;Status");
-
-    // An existing file brings the overwrite question. No keeps its content, and Yes replaces it
-    // with the same text as the first write.
-    Datei::schreibe_bytes(e.g->CSV_Datei, "behalten");
-    Fragen behalten;
-    behalten.antworten = {Antwort::Nein};
-    EXPECT_EQ(e.c->CSV_EXPORT(false, behalten), Csv_Ergebnis::Abgebrochen);
-    ASSERT_EQ(behalten.gefragt.size(), 1u);
-    EXPECT_EQ(behalten.gefragt[0].first, "Datei vorhanden!");
-    EXPECT_EQ(behalten.gefragt[0].second,
-              (std::vector<std::string>{"Datei vorhanden!", e.g->CSV_Datei, "L\xF6schen?", ""}));
-    EXPECT_EQ(lesen(e.g->CSV_Datei), "behalten");
-
-    Fragen ersetzen;
-    ersetzen.antworten = {Antwort::Ja};
-    EXPECT_EQ(e.c->CSV_EXPORT(false, ersetzen), Csv_Ergebnis::Geschrieben);
+    ASSERT_FALSE(erst.empty());
+
+    // The old file is longer than the new one, so a tail left over from it would show.
+    Datei::schreibe_bytes(e.g->CSV_Datei, erst + "behalten");
+    Fragen ja;
+    ja.antworten = {Antwort::Ja};
+    EXPECT_EQ(e.c->CSV_EXPORT(false, ja), Csv_Ergebnis::Geschrieben);
+    EXPECT_EQ(ja.gefragt, ueberschreiben_frage(*e.g));
     EXPECT_EQ(lesen(e.g->CSV_Datei), erst);
+}
+
+TEST(ChargeCsv, RefusalDoesNotHoldForTheNextExport) {
+    // One loaded batch, four exports: No and Yes to the folder question, then No and Yes to the
+    // overwrite question. Each export asks once and follows the answer it gets.
+    Export e(feste_charge(), "csv_erneut");
+    Fragen fr;
+    fr.antworten = {Antwort::Nein, Antwort::Ja, Antwort::Nein, Antwort::Ja};
+    fx::Csv_Tabelle tab;
+    EXPECT_EQ(e.c->CSV_EXPORT(true, fr, &tab), Csv_Ergebnis::Abgebrochen);
+    EXPECT_EQ(e.c->CSV_EXPORT(false, fr, nullptr, [] {}), Csv_Ergebnis::Geschrieben);
+    const std::string erst = lesen(e.g->CSV_Datei);
+    EXPECT_EQ(e.c->CSV_EXPORT(false, fr), Csv_Ergebnis::Abgebrochen);
+    EXPECT_EQ(lesen(e.g->CSV_Datei), erst);
+    EXPECT_EQ(e.c->CSV_EXPORT(false, fr), Csv_Ergebnis::Geschrieben);
+    EXPECT_EQ(lesen(e.g->CSV_Datei), erst);
+    EXPECT_EQ(fr.gefragt.size(), 4u);
 }
 
 TEST(ChargeCsv, PenColoursFollowTheFurnaceRowOrTheDefaultRow) {
     Export e(feste_charge(), "farben");
-    // With furnace row 3, the colour of column k is Farbtabelle[Kanal_Farbe[3][k]], so f[0] takes
-    // entry 5 and f[10] takes entry 7.
+    // With furnace row 3, the colour of column k is Farbtabelle[Kanal_Farbe[3][k]]. Column 11 has
+    // no channel, so its entry 9 is not used. The numbers in between differ from row to row, so
+    // that a colour from the wrong row shows in every channel.
     e.g->Kurve_Ofen = 3;
-    e.g->Kanal_Farbe[3][0] = 5;
-    e.g->Kanal_Farbe[3][10] = 7;
-    e.g->Kanal_Farbe[3][11] = 9;  // column 11 has no channel
-    auto f = e.c->Kurve_Farbe();
-    EXPECT_EQ(f[0], e.g->Farbtabelle[5]);
-    EXPECT_EQ(f[10], e.g->Farbtabelle[7]);
-    // Row 0 is read one column further on: f[0] takes Kanal_Farbe[0][1] = 6 and f[10] takes
-    // Kanal_Farbe[0][11] = 8.
+    stifte_setzen(e.g->Kanal_Farbe[3], {5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 7, 9});
+    EXPECT_EQ(e.c->Kurve_Farbe(), palette(*e.g, {5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 7}));
+    // Row 0 is read one column further on: channel 0 takes Kanal_Farbe[0][1] = 6 and channel 10
+    // takes Kanal_Farbe[0][11] = 8.
     e.g->Kurve_Ofen = 0;
-    e.g->Kanal_Farbe[0][0] = 4;
-    e.g->Kanal_Farbe[0][1] = 6;
-    e.g->Kanal_Farbe[0][11] = 8;
-    f = e.c->Kurve_Farbe();
-    EXPECT_EQ(f[0], e.g->Farbtabelle[6]);
-    EXPECT_EQ(f[10], e.g->Farbtabelle[8]);
+    stifte_setzen(e.g->Kanal_Farbe[0], {4, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20, 8});
+    EXPECT_EQ(e.c->Kurve_Farbe(), palette(*e.g, {6, 12, 13, 14, 15, 16, 17, 18, 19, 20, 8}));
     // The batch's furnace is found by its serial.
     e.g->Ofen_Serie[4] = "1206-042-XYZ";
     // Reloading finds the serial at index 4 and sets Kurve_Ofen to 5, one above that index.
     e.c->Charge_geladen();
     EXPECT_EQ(e.g->Kurve_Ofen, 5);
-}
+    // The pens then come from row 5, the row of the furnace found.
+    stifte_setzen(e.g->Kanal_Farbe[5], {3, 14, 15, 16, 17, 18, 19, 20, 21, 22, 2, 1});
+    EXPECT_EQ(e.c->Kurve_Farbe(), palette(*e.g, {3, 14, 15, 16, 17, 18, 19, 20, 21, 22, 2}));
+}
